The tools list shows its rows in ascending tool number and offers no other order. Someone who wants the largest drills or the most used tools has to scan every row. Let the user sort the list by clicking a column title, with a second click reversing the order. Tool number, diameter and count must sort as numbers, so that T2 comes before T10, and type must sort by its name. Rows with equal cells follow the tool number. The list still opens in ascending tool number, and refilling it keeps the order the user has chosen.

The list gets its order from `FillTools`, which walks `counts_`, a `std::map` keyed by tool number, and appends one row per key. `InsertToolColumns` sets titles and widths but never turns on sorting, and `QTreeWidget` leaves it off by default. The user therefore sees ascending tool numbers and cannot change that, although the diameter and the count are exactly what one would want to rank tools by when picking several of them.

Calling `setSortingEnabled(true)` alone is not enough. A plain `QTreeWidgetItem` compares the display values of the cells, and here those are strings: "T%1" for the number, the result of `FormatLengthDouble` for the diameter and `QString::number` for the count. Compared as strings, "T10" comes before "T2", and a count of 15 comes before a count of 3. That order would be worse than none, because it looks sorted while the ranking is wrong.

So I need a numeric value behind each numeric cell. The tool number already has one, stored under `Qt::UserRole` so that `ForEachSelectedTool` need not parse "T5". I extend the same convention to the diameter and count columns and store the raw `tools_.diameter[tool]` and `count` next to their texts. Parsing the texts back is the alternative, but the diameter text is rounded to the decimals of the display units, so two slightly different diameters could look equal. The raw value is exact and does not depend on the units.

The comparison goes into a small `QTreeWidgetItem` subclass, `ToolItem`, in the anonymous namespace. Its `operator<` asks the tree for its `sortColumn()`, compares texts for the type column and numbers for the others. Storing numbers as the display value instead would make the default comparison work, but it would lose the "T" prefix, the formatted diameter and the empty cell for a zero count. A subclass local to this file leaves those texts alone and needs no change to the class declaration.

Equal cells need a rule as well, since many tools share a type and some share a diameter. I fall back on the tool number, which makes the result independent of the order in which the user clicked earlier columns. Under a descending sort the tied rows also run in descending tool number, because Qt reverses the whole comparison; I accept that as consistent. A cell without a stored number reads as 0, so a row whose diameter was never filled in goes to the small end. A zero count is stored as 0 although its cell is empty, so the empty count cells stay together.

Filling is the delicate part. `FillTools` passes `row++` to `SetToolRow`, which relies on the newest item being the last row. With sorting active, Qt may move an item as soon as it is added or as soon as a cell in the sort column changes, and the counter would then point at some other tool's row. I therefore remember `isSortingEnabled()`, switch sorting off before `clear()`, and restore it after the loop. Restoring it sorts once by the column and direction in the header, which is also how a user's choice survives a refill. If the columns were never set up, sorting was off before and stays off.

The starting order has to be set explicitly. `setSortingEnabled(true)` sorts at once by the header's current indicator, and I do not want to depend on its default direction, which can be descending. Setting the indicator to `kToolNumberColumn` with `Qt::AscendingOrder` first keeps the initial view as it is today. The select tools dialog collects the chosen tools into a set, so the order in which selected rows are reported does not matter to it. Other code that walks the selection from the top gets ascending numbers until someone clicks a title, and the displayed order after that.

Take tools 2, 5 and 10 with counts 15, 3 and 0. Today the rows read T2, T5, T10, and a click on "Count" changes nothing. With the new lines the list opens in the same order. A click that sorts "Count" ascending compares 15, 3 and 0 and gives T10, T5, T2; the opposite direction gives T2, T5, T10. Sorting by "T#" compares 2, 5 and 10, so T10 comes last in ascending order, where a text comparison would put it first.

A test should pin down four things: the initial ascending order after `InsertToolColumns` and `FillTools`, numeric order for the count and diameter columns with values of different digit counts, the tool number as tie-breaker, and a refill while sorted by count in descending order. The last one matters most, because it would show both a lost sort choice and cells written to the wrong row. It should compare each row's type, diameter and count with its tool number, not just the sequence of rows.

@@ -1,8 +1,9 @@
 /*
  * Shows tools as a flat list with multiple selection and reports the selected ones.
- * InsertToolColumns sets up the columns; FillTools then makes a row for each key of the map and
- * lets SetToolRow add type, diameter and count. Each row keeps its plain tool number under
- * Qt::UserRole, so ForEachSelectedTool need not parse "T5". The tool table is held by reference
+ * InsertToolColumns sets up the columns and lets a click on a title sort by that column; FillTools
+ * then makes a row for each key of the map and lets SetToolRow add type, diameter and count. Each
+ * row keeps its plain tool number under Qt::UserRole, so ForEachSelectedTool need not parse "T5";
+ * diameter and count keep theirs in the same way for sorting. The tool table is held by reference
  * and must outlive the list.
  */
 #include "layers/ui/nc_tools_list.hpp"
@@ -19,6 +20,32 @@
 namespace {
 
 enum ToolColumn : int { kToolNumberColumn, kToolTypeColumn, kToolDiameterColumn, kToolCountColumn };
+
+// The number behind a cell; 0 for a cell that has none.
+qlonglong CellNumber(const QTreeWidgetItem& item, int column) {
+    return item.data(column, Qt::UserRole).toLongLong();
+}
+
+// A row that sorts by the numbers behind its cells; as texts, "T10" would come before "T2".
+class ToolItem final : public QTreeWidgetItem {
+public:
+    explicit ToolItem(QTreeWidget* parent) : QTreeWidgetItem(parent) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : kToolNumberColumn;
+        if (column == kToolTypeColumn) {
+            const int order = text(column).compare(other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (CellNumber(*this, column) != CellNumber(other, column)) {
+            return CellNumber(*this, column) < CellNumber(other, column);
+        }
+        // Equal cells fall back on the tool number.
+        return CellNumber(*this, kToolNumberColumn) < CellNumber(other, kToolNumberColumn);
+    }
+};
 
 } // namespace
 
@@ -42,21 +69,29 @@
     for (std::size_t column = 0; column < widths.size(); ++column) {
         setColumnWidth(static_cast<int>(column), widths[column] * m);
     }
+    // Enabling sorts at once by the header's indicator, so that is set first.
+    header()->setSortIndicator(kToolNumberColumn, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 void NcToolsListCtrl::FillTools(std::map<std::uint32_t, std::uint32_t>& counts) {
     // A swap, so the caller's map is left with the previous counts, which are empty on the first
     // fill.
     counts_.swap(counts);
+    const bool sorting = isSortingEnabled();
+    setSortingEnabled(false);
     clear();
     int row = 0;
     for (const auto& [tool, count] : counts_) {
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new ToolItem(this);
         item->setText(kToolNumberColumn, QStringLiteral("T%1").arg(tool));
         item->setData(kToolNumberColumn, Qt::UserRole, tool);
-        // New items are appended at the end, which keeps the row counter in step with the items.
+        // With sorting off, new items are appended at the end, which keeps the row counter in step
+        // with the items.
         SetToolRow(row++, tool);
     }
+    // Sorts the new rows by the column and direction that the header still shows.
+    setSortingEnabled(sorting);
 }
 
 void NcToolsListCtrl::SetToolRow(int row, std::uint32_t tool) {
@@ -69,10 +104,12 @@
     item->setText(kToolTypeColumn,
                   QString::fromUtf8(ToolTypeName(tools_.type[tool]).data(),
                                     static_cast<int>(ToolTypeName(tools_.type[tool]).size())));
+    item->setData(kToolDiameterColumn, Qt::UserRole, tools_.diameter[tool]);
     item->setText(kToolDiameterColumn,
                   QString::fromStdString(FormatLengthDouble(tools_.diameter[tool])));
     // For a tool missing from the map, operator[] adds it with 0, and the cell stays empty.
     const std::uint32_t count = counts_[tool];
+    item->setData(kToolCountColumn, Qt::UserRole, count);
     item->setText(kToolCountColumn, count == 0 ? QString() : QString::number(count));
 }
 
